The level tests only check experience that lands exactly on a threshold or far past it, so a game that raises the player too early would still pass. Pin down what happens one point short of levels 2 and 3, and check the level number reached at 900.

The level tests approach each threshold from one side. ThresholdsCountAsReached gives exactly 1800 exp, and its comment says that this guards against a comparison that asks for more than the threshold. ExperienceRaisesLevels gives 900 and expects one rise message, the title "the Student of War" and a maximum hit point range. Neither notices the opposite mistake, a comparison that lets the player rise before the threshold, because 900 and 1800 still end at the right levels.

Two inputs show the gap. If the game compared against one less than the threshold, 1800 would still give level 3 and 900 would still give one rise, so the present checks would accept it. With 899 typed, that game would reach level 2, and with 1799 it would reach level 3. The new test expects level 1 with "the Swordpupil" for 899, and level 2 with "the Student of War" for 1799, so it fails for both values. A correct game stays one level below in each case, and the score reports that 1 exp is still needed.

I check that score line as well as the level because it ties the displayed distance to the same threshold that decides the rise. If the two disagreed by one, the level alone would not show it. In ExperienceRaisesLevels I also check that `pl.level` is 2. Today that block infers the level from the message and the title, and a title that moved without the number would slip through.

Each value gets its own session inside a small loop. Typing both amounts in one session would make the second result depend on how the exp command combines them, which is not what this test is about. I keep ThresholdsCountAsReached separate, since its comment explains the other direction of the mistake. A parameterised suite would be more machinery than two rows need, and printing the typed amount on a failed level or title check is enough to tell the rows apart. Hit points stay out of the new test because the rolls are random and already have a range check at 900.

@@ -221,6 +221,7 @@
     std::string out = s.run();
     std::string tail = after(out, "How much experience do you want: 900\n");
     EXPECT_EQ(tail.find("You rise a level!\n\n<"), 0u) << tail;
+    EXPECT_EQ(pl.level, 2);
     EXPECT_STREQ(pl.title, "the Student of War");
     EXPECT_GE(pl.maxhit, 27 + 7);
     EXPECT_LE(pl.maxhit, 27 + 12);
@@ -242,6 +243,24 @@
     EXPECT_NE(out.find("This ranks you as Tester the Knight of the Garter (level 30)\n"), std::string::npos);
     EXPECT_GE(pl.maxhit, 27 + 29 * 7);
     EXPECT_LE(pl.maxhit, 27 + 29 * 12);
+}
+
+// One exp short of levels 2 and 3, where a comparison that asked for less than the threshold would
+// rise too early. The score must show the single exp that is missing.
+TEST(Levels, OneShortOfAThresholdStaysBelow)
+{
+    const struct { const char *exp; int level; const char *title; } cases[] = {
+        {"899", 1, "the Swordpupil"},
+        {"1799", 2, "the Student of War"},
+    };
+    for (const auto &c : cases) {
+        session s(tiny_world());
+        s.line("exp").line(c.exp).line("score").line("quit");
+        std::string out = s.run();
+        EXPECT_EQ(pl.level, c.level) << c.exp;
+        EXPECT_STREQ(pl.title, c.title) << c.exp;
+        EXPECT_NE(out.find("You need 1 exp to reach your next level.\n"), std::string::npos) << out;
+    }
 }
 
 // 1800 is exactly where level 3 begins, so a comparison that asked for more than the threshold
